Rewrite how a write picks and stores its property text rows and rebuild staging rows. Today the last version of a repeated node is worked out twice, by two unrelated pieces of code that must agree. The work also grows with the wrong things: the property table is ensured again for each stored row, an ambiguous repeat loads the schemas of all kinds, and a rebuilding kind takes two lookups. We want one definition of the last version and lookups bounded by the kinds involved. Stored rows must stay the same, but an unrelated kind's unreadable schema should no longer fail the ambiguity check.

Two functions here depend on the same fact: when a request inserts a logical id more than once, only its last insert counts. `effective_property_rows` finds that insert with a map of `Id` entries filled in two passes over `prepared.nodes`. `write_rebuild_staging_rows` finds it again with a vector of pointers and an index map. Both are correct today, but nothing ties them together. If one of them changed its rule, the live property row and the staged row of a node could describe different versions.

I therefore want that rule in one place. A small `LastVersions` structure holds one `LastVersion` per logical id, in the order of each id's first insert, plus an index from id to position. The staging loop walks `in_order`, so it visits nodes in the order its vector gives now. `effective_property_rows` uses `find`, which returns null for an id the request does not insert.

The selection also needs to know how many inserts of an id carry the kind of its last insert. That count cannot be taken in a single forward pass, because the last kind is unknown until all the inserts have been seen. `last_versions` therefore keeps the second pass that the present code has. The staging function does not use the count and pays for a pass it could skip. I accept that, because the pass is a hash lookup and a string comparison per node, and two variants of the helper would bring back the duplication.

Take a request that inserts node "a" twice with kind "doc", where the first insert yields text and the second yields none. One property row exists. Under the present lines `inserts_of_kind` is 2 and `rows_of_kind` is 1, so the counts differ and the last insert is extracted again. It gives no text, and index 0 is not returned. Under the new lines `last->inserts_of_kind` is 2 and `rows_of_kind` is 1, the same extraction runs, and the result is again empty.

The difference in that example is what gets read. The present code calls `load_fts_property_schemas` and then scans the list for the one kind it needs. With 40 registered kinds it parses 40 schemas to use one. `load_fts_property_schema` takes the kind and returns an optional schema, which is exactly the question being asked, so I call that and keep the answer per kind in a map. A second ambiguous node of kind "doc" finds the schema already there.

This has one consequence for errors. An unreadable schema row of some other kind makes the present ambiguity check fail, although that schema plays no part in the decision. With the lookup by kind, this step fails only when the schema it needs cannot be read. The resolution before the transaction loads all registered schemas, so such a row probably stops the write earlier anyway. A kind without a schema still produces no index: today the scan finds no match, and afterwards the optional is empty.

I considered removing the ambiguity altogether by having each property row name the insert that produced it. That would be the cleanest answer, but it changes `FtsPropertyProjectionRow` and the code that fills it, which are outside this file. The counting therefore stays. Its short cut is sound: when there are as many rows of the kind as inserts of the kind, each of those inserts yielded a row, so the last row belongs to the last insert.

`write_property_fts_rows` has a similar problem of scale. For each effective row it calls `ensure_property_fts_table_for_row`, which creates the kind's table only if it is missing and otherwise leaves it as it is. The look for the table reads the database schema. For 500 rows of kind "doc" that means 500 calls, of which at most the first can do anything. With a set of kinds already ensured there is one call, and two kinds in one request give two calls.

Skipping the later calls is safe because the whole function runs inside the write transaction. Once the first call succeeds, the table exists, and no other connection can drop it before the commit. The layout does not change either, since the first row of a kind already decides the columns when the table is missing. If the first call fails, the function returns at once, so a kind whose table was not ensured never reaches the insert. The deletion of the node's old positions stays where it is, once per row.

In the staging function each new kind is looked up in two steps. One statement asks for a state among PENDING, BUILDING and SWAPPING, and if there is one, a second statement fetches the schema. Only the combination matters, because a rebuild without a schema leaves `rebuilding` empty. A single join on `kind` expresses that directly: it returns a row exactly when both exist, and the nested conditions and the second reset disappear.

For a kind whose state is PENDING, the present code parses the schema and does not look for a rebuild table. The new code reads the same state from column 0, sets `building` to false and also skips the look. For BUILDING or SWAPPING, `building` is true and `has_virtual_table` is asked as before. When the join returns no row, `building` keeps its initial false, so there is no need to test `rebuilding` as well. I read the columns before `rebuild_st.reset()` and ask for the table after it, so the statement is not left open across the second query.

The keys of the new maps and of the set are string views into `prepared`. The functions take it by const reference and do not modify it, so its strings outlive these locals. `LastVersions` also keeps pointers to node inserts, which is safe for the same reason. The pointers that `find` returns go into `in_order`, which is complete before `last_versions` returns and is held const by its users.

A test should pin down the repeated-id cases first. The useful ones are text then no text with the same kind, no text then text with the same kind, a change of kind where the last version yields nothing, and a property row whose id has no node insert. The expected results are no index, the index, no index, and the index. Running the first case with an unreadable schema stored for an unrelated kind, directly against `effective_property_rows`, pins the one change in error behaviour.

For the rest, one request with several nodes of two kinds should leave both tables filled, including when neither table exists beforehand. Staging needs a kind in PENDING, one in BUILDING with its table made, and one with a rebuild state but no schema, each with a node inserted twice. The first two should stage only the second version, and the third should stage nothing. The SQL observer in the database layer can confirm that an ambiguous repeat no longer compiles the query that reads the whole schema table.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/text/fts_extract.h"
 #include "engine/text/property_fts.h"
@@ -23,6 +24,39 @@
   names.reserve(columns.size());
   for (const auto& c : columns) names.push_back(c.first);
   return names;
+}
+
+// The version of one logical id that the request's node inserts leave behind.
+struct LastVersion {
+  const NodeInsert* node = nullptr;  // the id's last insert
+  size_t inserts_of_kind = 0;        // how many inserts of the id carry that insert's kind
+};
+
+// The last version of every logical id the request inserts. Points into the request.
+struct LastVersions {
+  std::vector<LastVersion> in_order;                   // by each id's first insert
+  std::unordered_map<std::string_view, size_t> index;  // logical id to its place in in_order
+
+  // Null when the request does not insert the id.
+  const LastVersion* find(std::string_view logical_id) const {
+    auto it = index.find(logical_id);
+    return it == index.end() ? nullptr : &in_order[it->second];
+  }
+};
+
+LastVersions last_versions(const std::vector<NodeInsert>& nodes) {
+  LastVersions out;
+  for (const NodeInsert& n : nodes) {
+    auto [it, fresh] = out.index.emplace(n.logical_id, out.in_order.size());
+    if (fresh) out.in_order.emplace_back();
+    out.in_order[it->second].node = &n;
+  }
+  // Only now is each id's last kind known.
+  for (const NodeInsert& n : nodes) {
+    LastVersion& version = out.in_order[out.index.at(n.logical_id)];
+    if (n.kind == version.node->kind) ++version.inserts_of_kind;
+  }
+  return out;
 }
 
 }  // namespace
@@ -53,27 +87,24 @@
   std::vector<size_t> out;
   if (rows.empty()) return out;
 
-  // Per logical id: its last node insert, how many inserts carry that insert's kind, and how many
-  // rows of that kind the resolution produced.
+  const LastVersions versions = last_versions(prepared.nodes);
+  // Per logical id with a row: its last version (null when the request does not insert it), how
+  // many rows of that version's kind the resolution produced, and its last row of any kind.
   struct Id {
-    const NodeInsert* last = nullptr;
-    size_t inserts_of_kind = 0;
+    const LastVersion* last = nullptr;
     size_t rows_of_kind = 0;
     size_t last_row = 0;
   };
   std::unordered_map<std::string_view, Id> ids;
-  for (const NodeInsert& n : prepared.nodes) ids[n.logical_id].last = &n;
-  for (const NodeInsert& n : prepared.nodes) {
-    Id& id = ids[n.logical_id];
-    if (n.kind == id.last->kind) ++id.inserts_of_kind;
-  }
   for (size_t i = 0; i < rows.size(); ++i) {
     Id& id = ids[rows[i].node_logical_id];
+    id.last = versions.find(rows[i].node_logical_id);
     id.last_row = i;
-    if (id.last && rows[i].kind == id.last->kind) ++id.rows_of_kind;
-  }
-
-  std::optional<std::vector<std::pair<std::string, fts_extract::PropertyFtsSchema>>> schemas;
+    if (id.last && rows[i].kind == id.last->node->kind) ++id.rows_of_kind;
+  }
+
+  // The schemas of the kinds that had to be asked about; nullopt for a kind without one.
+  std::unordered_map<std::string_view, std::optional<fts_extract::PropertyFtsSchema>> schemas;
   for (size_t i = 0; i < rows.size(); ++i) {
     const Id& id = ids[rows[i].node_logical_id];
     if (id.last_row != i) continue;
@@ -82,25 +113,21 @@
       continue;
     }
     // A last row of another kind is an earlier version's: the last version yields no text.
-    if (rows[i].kind != id.last->kind) continue;
-    if (id.rows_of_kind == id.inserts_of_kind) {
+    if (rows[i].kind != id.last->node->kind) continue;
+    if (id.rows_of_kind == id.last->inserts_of_kind) {
       out.push_back(i);  // every insert of this kind yielded a row, so this one is the last's
       continue;
     }
     // Some insert of the kind yielded no text and the rows do not say which: ask the last one.
-    if (!schemas) {
-      auto loaded = fts_extract::load_fts_property_schemas(db);
-      if (!loaded.ok()) return base::err(std::move(loaded).error());
-      schemas = std::move(loaded).value();
-    }
-    for (const auto& [kind, schema] : *schemas) {
-      if (kind != id.last->kind) continue;
-      if (fts_extract::extract_property_fts(fts_extract::parse_properties(id.last->properties),
-                                            schema)
-              .text)
-        out.push_back(i);
-      break;
-    }
+    const NodeInsert& last = *id.last->node;
+    auto known = schemas.find(last.kind);
+    if (known == schemas.end()) {
+      TARNEL_ASSIGN_OR_RETURN(schema, fts_extract::load_fts_property_schema(db, last.kind));
+      known = schemas.emplace(last.kind, std::move(schema)).first;
+    }
+    if (!known->second) continue;
+    const json::Value properties = fts_extract::parse_properties(last.properties);
+    if (fts_extract::extract_property_fts(properties, *known->second).text) out.push_back(i);
   }
   return out;
 }
@@ -113,12 +140,17 @@
       pos_delete,
       db.prepare_cached("DELETE FROM fts_node_property_positions WHERE node_logical_id = ?1"));
 
+  // The kinds whose table is known to exist: inside this transaction it stays, and looking for
+  // it reads the database schema, so each kind is ensured once.
+  std::unordered_set<std::string_view> ensured;
   for (size_t index : effective) {
     const FtsPropertyProjectionRow& row = prepared.property_fts_rows[index];
     TARNEL_TRY(pos_delete.bind_text(1, row.node_logical_id));
     TARNEL_TRY(pos_delete.run());
 
-    TARNEL_TRY(ensure_property_fts_table_for_row(db, row.kind, row.columns));
+    if (ensured.emplace(row.kind).second) {
+      TARNEL_TRY(ensure_property_fts_table_for_row(db, row.kind, row.columns));
+    }
 
     TARNEL_TRY(projection::insert_property_fts_table_row(db, row.kind, row.node_logical_id,
                                                          row.columns, row.text_content));
@@ -131,25 +163,15 @@
 
 EngineStatus write_rebuild_staging_rows(base::Db& db, const PreparedWrite& prepared) {
   if (prepared.nodes.empty()) return {};
-  // Each logical id's last version in the request.
-  std::vector<const NodeInsert*> last;
-  {
-    std::unordered_map<std::string_view, size_t> index;
-    for (const NodeInsert& n : prepared.nodes) {
-      auto [it, fresh] = index.emplace(n.logical_id, last.size());
-      if (fresh) {
-        last.push_back(&n);
-      } else {
-        last[it->second] = &n;
-      }
-    }
-  }
+  const LastVersions versions = last_versions(prepared.nodes);
+  // A kind's running rebuild with its schema: no row when the kind lacks either.
   TARNEL_ASSIGN_OR_RETURN(
-      state,
-      db.prepare_cached("SELECT state FROM fts_property_rebuild_state WHERE kind = ?1 AND state "
-                        "IN ('PENDING','BUILDING','SWAPPING') LIMIT 1"));
-  TARNEL_ASSIGN_OR_RETURN(schema_st, db.prepare_cached("SELECT property_paths_json, separator FROM "
-                                                       "fts_property_schemas WHERE kind = ?1"));
+      rebuild_st,
+      db.prepare_cached("SELECT r.state, s.property_paths_json, s.separator "
+                        "FROM fts_property_rebuild_state r "
+                        "JOIN fts_property_schemas s ON s.kind = r.kind "
+                        "WHERE r.kind = ?1 AND r.state IN ('PENDING','BUILDING','SWAPPING') "
+                        "LIMIT 1"));
   // The whole staged row is replaced, positions included: the switch writes a node's positions
   // from its staged row, so a row keeping an older version's positions would leave them wrong.
   TARNEL_ASSIGN_OR_RETURN(
@@ -170,25 +192,22 @@
     std::optional<std::string> table;
   };
   std::unordered_map<std::string, std::optional<Rebuilding>> kinds;
-  for (const NodeInsert* n : last) {
+  for (const LastVersion& version : versions.in_order) {
+    const NodeInsert* n = version.node;
     auto known = kinds.find(n->kind);
     if (known == kinds.end()) {
       std::optional<Rebuilding> rebuilding;
-      TARNEL_TRY(state.bind_text(1, n->kind));
-      TARNEL_ASSIGN_OR_RETURN(found_state, state.step());
-      const std::string state_text = found_state ? state.column_text(0) : std::string();
-      state.reset();
-      if (found_state) {
-        TARNEL_TRY(schema_st.bind_text(1, n->kind));
-        TARNEL_ASSIGN_OR_RETURN(found, schema_st.step());
-        if (found) {
-          rebuilding.emplace();
-          rebuilding->schema = fts_extract::parse_property_schema_json(schema_st.column_text(0),
-                                                                       schema_st.column_text(1));
-        }
-        schema_st.reset();
+      bool building = false;  // BUILDING or SWAPPING: the rebuild may have made its table
+      TARNEL_TRY(rebuild_st.bind_text(1, n->kind));
+      TARNEL_ASSIGN_OR_RETURN(found, rebuild_st.step());
+      if (found) {
+        building = rebuild_st.column_text(0) != "PENDING";
+        rebuilding.emplace();
+        rebuilding->schema = fts_extract::parse_property_schema_json(rebuild_st.column_text(1),
+                                                                     rebuild_st.column_text(2));
       }
-      if (rebuilding && state_text != "PENDING") {
+      rebuild_st.reset();
+      if (building) {
         std::string table = rebuild_table_name(n->kind);
         TARNEL_ASSIGN_OR_RETURN(built, db.has_virtual_table(table));
         if (built) rebuilding->table = std::move(table);
